When the dummy indexes are removed at commit, what one drop learns about the collection is thrown away. If the collection was renamed on the destination, the second drop starts again from the outdated name, and a failure warning gives that old name to the operator who has to drop the index by hand. If the collection turns out to be gone, removal still tries the next index, and a failed run still advises dropping an index that no longer exists. Removal should carry a discovered name forward, report it in the warning, and finish quietly once the collection is found dropped.

RemoveDummyIndexes builds a list of up to two index names and gives each its own run of RunForUUIDAndTransientErrors. Every run starts from collName, the name the caller passed. The helper returns a pair, and its contract says that the first half is the collection name in use when the run ended, or an empty string when the collection was found dropped. The present code binds that value as name and then discards it with a void cast, so two useful facts are lost: the collection's new name and the fact that it no longer exists.

Take a collection known to the caller as orders that is now called orders_v2, with both drop flags true. The first run sends dropIndexes for orders together with the collectionUUID, the server reports the mismatch, and the helper calls the operation again with orders_v2. At present the second run begins with orders again, so it has to go through the same refusal. If that second run finally fails, the warning names orders, although the operator is told to drop the index on the destination and needs orders_v2 to do so. With the new lines, knownName becomes orders_v2 after the first run, the second run's first command already names orders_v2, and a warning would name it too.

The other case is a collection that has been dropped. The helper then returns an empty name, and it may or may not return an error with it; its contract does not tie the two together. Today an error leads to the warning that the dummy index SHOULD be dropped by hand, which is advice nobody can follow because the index went with its collection. Whether or not there is an error, the loop then goes on to the second index and asks about the same missing collection. I test name.empty() before looking at err, so both variants end the same way: one debug line and a return from the function.

I keep the state in a local string, knownName, which starts as a copy of collName. Writing to collName is not possible because it is a const reference, and changing the signature would reach the cleanup code that calls this function for no benefit. Putting both index names into one dropIndexes command would also avoid the second lookup, but it would give up the property the loop comment states, that a failure on the first index does not keep the second from being dropped. That property is worth more than one saved command, so I leave one run per index and only pass the name along.

The update of knownName happens after every run that ends with a non-empty name, including a run that failed. That is deliberate, since the helper reports the name in use when the run ended regardless of the outcome. A drop that follows a rename and then exhausts its retries still leaves the best name we have, and the warning that comes right after it is exactly where that name matters. When no rename happens, the returned name equals collName, so the commands and the warning are the same as today.

The debug line for the dropped collection uses knownName rather than name, because name is empty at that point. It carries the UUID and the index name, and the error is attached under handledError only when there is one, so that the line does not depend on how a nil error is rendered. I use debug level because this outcome needs no action from the operator.

Two comments need attention. The loop comment says that a failure on the first index never blocks the second, which now has an exception when the collection is gone, so I state it there. The overview at the top of the file should also mention how removal treats names between runs.

A test should pin down three things with both flags true. After a rename reported during the first drop, the second drop's first command should name the new collection. After the collection is found dropped, no command for the second index should be sent and no warning logged. An ordinary failure of the first drop, with the name unchanged, should still produce the warning and still be followed by the second drop.

@@ -5,7 +5,8 @@
  * two conflict codes into success. The create functions differ in the key and the index name they
  * hand over. Removal finds the indexes by those same names, so a name must not change between
  * creation and commit. ShouldCreateDummyIndexForCollectionDuringInitialization only answers;
- * creating the index is left to its caller.
+ * creating the index is left to its caller. Removal runs once per index: each run starts from the
+ * collection name that the previous one ended with, and a collection found dropped ends the removal.
  */
 #include "kelvane/access/placeholder_indexes/placeholder_indexes.h"
 
@@ -176,7 +177,13 @@
   if (dropShardKeyIndex) names.emplace_back(DummyShardKeyIndexName);
   if (dropCollationIndex) names.emplace_back(OlderVersionsDummyCollationIndexName);
   // Each index gets a command of its own, so a failure on the first does not keep the second from
-  // being dropped. With both flags false the list is empty and nothing is sent.
+  // being dropped, unless the run shows that the collection itself is gone. With both flags false
+  // the list is empty and nothing is sent.
+  //
+  // knownName is the collection's name as far as the runs have found out. A rename that the first
+  // run had to follow is passed on to the second, which would otherwise start from the outdated
+  // name and be refused by the server once more.
+  std::string knownName = collName;
   for (const std::string& indexName : names) {
     ctx.Logger().Debug().Msgf("Attempting to drop indexes: {}", fmt::join(names, ", "));
     auto [name, err] =
@@ -186,7 +193,7 @@
             .WithCollectionUUIDLogField(collUUID)
             .WithIndexNameLogField(indexName)
             .RunForUUIDAndTransientErrors(
-                ctx, "Drop dummy shard indexes on destination.", collName,
+                ctx, "Drop dummy shard indexes on destination.", knownName,
                 [&](const opcontext::C& actx, retry::State&, const std::string& current) -> LabeledError {
                   D cmd{{"dropIndexes", current}, {"collectionUUID", uuidValue(collUUID)}, {"index", indexName}};
                   LabeledError derr = client.Database(dbName).RunCommand(actx, cmd).Err();
@@ -205,12 +212,24 @@
                   }
                   return derr;
                 });
-    (void)name;
+    // An empty name means that the collection was found dropped. Its indexes went with it, so there
+    // is nothing left to drop, neither here nor by hand. This comes before the check of err because
+    // the warning below would ask the operator to drop an index that no longer exists.
+    if (name.empty()) {
+      logger::Event line = ctx.Logger().Debug();
+      line.Database(dbName).Collection(knownName).CollectionUUID(collUUID).IndexName(indexName);
+      if (err) line.AnErr("handledError", err);
+      line.Msg("The collection no longer exists on the destination, so its dummy indexes are gone too. (This is fine.)");
+      return;
+    }
+    // Taken over from a failed run as well: the operator needs the current name to drop the index by
+    // hand.
+    knownName = name;
     if (err) {
       ctx.Logger()
           .Warn()
           .Database(dbName)
-          .Collection(collName)
+          .Collection(knownName)
           .CollectionUUID(collUUID)
           .IndexName(indexName)
           .Err(err)
